ParseIsoDate takes a date whose last character is missing as a valid one: "2024-12-3", cut from "2024-12-31", reads as 3 December. A text that ends inside the day should give the empty date, even for a day written with one digit, so that a truncated date does not silently become another day.

ParseIsoDate takes the day with Utf8Substr(text, 8, 2) and passes whatever comes back to ParseInteger. Utf8Substr clips to the end of the text, so a text of nine characters yields a day of one character. The present comment says that a text shorter than ten characters leaves a part empty, but that holds only up to eight characters. At nine the day is short, not empty, and ParseInteger has no way to know that two characters were expected.

For "2024-12-3" the present lines get year 2024, month 12 and day 3, so FromParts returns 3 December 2024. With the new lines the day part is "3", its length 1 is below the count 2, and the result is DateTime(). For "2024-12-31" the parts have lengths 4, 2 and 2, so they reach ParseInteger as before and the date is still 31 December. The request handlers for flash promotions and people pass a text named data straight in, so a truncated value there would probably select or store the wrong day without any sign of trouble.

I put the width check in a small helper, ParsePart, which cuts one part and rejects it when it is shorter than asked. A single test of Utf8Length(text) against ten at the top of ParseIsoDate would catch the same texts, but it would repeat in a separate number what the positions and counts already say. Measuring with Utf8Length keeps the check in characters, the same unit that the positions use. ParseInteger itself stays as it is, because the missing knowledge is about the date layout and not about integers.

The visible consequence is that "2024-01-5", written with a one-digit day, also gives the empty date. That fits the documented "yyyy-mm-dd" form, and nothing in the text distinguishes it from a truncated date. A text with more after the day, such as a time, is unaffected, since only the first ten characters are taken. A test should pin "2024-12-3" and "2024-12-" to the empty date, and "2024-12-31" and "2024-12-03" to their own days.

@@ -51,6 +51,14 @@
     return negative ? -value : value;
 }
 
+// The integer in the characters [start, start + count) of the text. A part that the end of the
+// text cuts short is no number: the "3" in "2024-12-3" may be what is left of "31".
+std::optional<int> ParsePart(std::string_view text, size_t start, size_t count) {
+    const std::string part = Utf8Substr(text, start, count);
+    if (Utf8Length(part) < count) return std::nullopt;
+    return ParseInteger(part);
+}
+
 char SeparatorOfEnvironmentLocale() {
     locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (numeric == static_cast<locale_t>(nullptr)) return '.';
@@ -100,11 +108,11 @@
 }
 
 DateTime ParseIsoDate(std::string_view text) {
-    // Positions count characters, so a text shorter than ten characters leaves a part empty, and
-    // ParseInteger rejects an empty part.
-    auto year = ParseInteger(Utf8Substr(text, 0, 4));
-    auto month = ParseInteger(Utf8Substr(text, 5, 2));
-    auto day = ParseInteger(Utf8Substr(text, 8, 2));
+    // Positions count characters, so a text shorter than ten characters leaves the day short or
+    // empty, and ParsePart rejects both.
+    auto year = ParsePart(text, 0, 4);
+    auto month = ParsePart(text, 5, 2);
+    auto day = ParsePart(text, 8, 2);
     if (!year || !month || !day) return DateTime();
     // When FromParts finds no such date, the result is the empty DateTime instead.
     return DateTime::FromParts(*year, *month, *day).value_or(DateTime());
